The timed table for channel waits exercises recv_timeout alone. A wait with an absolute deadline, recv_deadline, is not held to the same outcomes there, and no row starts a wait after the clock has already moved. Please hold both calls to the existing rows. Also cover deadlines that are partly or fully used up when the wait begins, including whether a queued message or a closed channel still wins over a passed deadline. Do the same for a requester whose reply wait begins late. Callers that share one deadline across several steps depend on this.

The test body behind ChannelTimedWait has its blocking call fixed inside the waiter lambda: receiver.recv_timeout(5s, clock). Every row of that table therefore describes a duration that counts from the moment of the call. The channel also offers recv_deadline, which takes an Instant, and this table never puts a row through it.

The two calls are related. In the channel header, recv_timeout computes a deadline from the clock and forwards to recv_deadline, so the loop that does the waiting is exercised indirectly today. That is a property of the current implementation and not something callers are promised. If the two ever stop sharing code, the table would keep passing while recv_deadline drifted away from it.

The larger gap is the difference in meaning. A duration starts when the wait starts, while a deadline is fixed earlier and may be partly or wholly spent by the time the wait begins. The rows I can see around the test body use their early steps to queue a message or to clone or drop a sender, and then the wait gets its full 5 s. Nothing there asks what happens when the clock has moved first.

A concrete example shows why it matters. Suppose the clock advances 3 s before the wait and nothing is ever sent. Under the present body, recv_timeout(5s, clock) is called at 3 s and gives Timeout only when the clock reaches 8 s. A wait on the deadline start + 5s has to give Timeout at 5 s, after 2 s more. The present body cannot express the second case, because the call is written into it.

So the body needs the call as an input. I turn it into a helper, run_row, which takes the row and a TimedWait. That callable receives the receiver, the clock and start, where start is the fake time read before the row's first step. Passing start is the important part: a deadline built from clock.now() inside the waiter would shift with the early steps and would become a duration again.

Two small functions supply the calls. recv_with_timeout ignores start and passes 5s, exactly as the body does now. recv_with_deadline passes start + 5s. The existing test keeps its name, EndsAsTheTableSays, and keeps using the duration, so a test filter that selects it still finds the same check. A second TEST_P on the same fixture runs the same rows with the deadline.

I considered making the call part of the parameter with testing::Combine. That would change the parameter type and the generated names of the existing instances, and it would force the table to be wrapped and reindented. Putting a loop over both calls inside the body is another option, but then one failing call would be reported under the same test name as the other. Two TEST_P definitions over one fixture avoid both problems, and the rows stay as they are.

Rows that move the clock early cannot go into the shared table, because there the two calls can disagree. They get their own fixture, ChannelDeadlineSetEarlier, which is run with recv_with_deadline only. This also keeps the claim for the shared table simple: the clock stands still until the wait begins, so 5 s from the call and 5 s from start are the same instant.

For passed deadlines the order of checks in recv_deadline settles the expectations. It looks at the queue and the sender count before it compares the clock with the deadline. With a message queued and the clock moved to 6 s, the result is the message, 1. With the sender dropped and the clock at 6 s, the result is Closed. When the channel is open and empty it is Timeout. I also pin the exact boundary, with the clock at 5 s when the wait starts, because the comparison is now() >= deadline and an accidental change to a strict comparison would put that wait to sleep.

These rows leave the during list empty, which tells drive that the wait must end without sleeping. If such a wait did sleep, nobody would advance the fake clock, and drive would fail the test after its limit in real time. The rows therefore check that the answer comes at once as well as what the answer is.

For deadlines that are partly used, each row starts the wait at 3 s. One lets the remaining 2 s run out and expects Timeout at 5 s. One sends a message after another 1999 ms and expects 2 at 4999 ms. One drops the last sender at 4 s and expects Closed. In the last two, expect_still_asleep stands before the deciding step, so a wait that ended too early cannot pass unnoticed. Each of them is deterministic because the clock does not move after the step that ends the wait.

I also want the opposite statement for recv_timeout, since the contrast is what a reader of the two calls needs. A single test moves the clock by 3 s, then by 4999 ms, checks that the waiter still sleeps, and moves the final 1 ms. The wait has to end with Timeout at 8 s. If someone replaced the duration with a deadline taken from start, the waiter would wake at the 4999 ms step and this test would fail.

The request side has the same situation through wait_until on the reply. A requester may fix its deadline, send several requests, and only later collect the answers. I cover this with three requests and one deadline at 60 s. The first is answered with 42, the second is received and dropped, and the third stays queued. The clock then moves to 61 s before any wait begins. The reply code checks for a value, then for a sender that went away in time, then for the deadline, so the results are 42, Closed and Timeout in that order.

That test also answers the third request after its wait has given Timeout, and expects the send to be refused, so both sides agree that the request is over. No waiter thread is needed, because none of these waits may sleep, and the final check that clock.sleepers() is zero confirms that none is still registered. The remaining work is in the comments: the ones that describe the table as belonging to recv_timeout would become false, so they have to speak of the timed tables and of the wait in general.

@@ -4,7 +4,9 @@
  * it fall asleep on the fake clock and then runs the row's steps on the test thread, so timing
  * does not depend on scheduling. Steps reach the test's clock and senders through Env, which holds
  * references to them. The last part sends requests that carry their own reply sender, to show that
- * losing the worker or the request wakes the requester.
+ * losing the worker or the request wakes the requester. The channel's main timed table runs each
+ * row twice, with the limit as a duration and as an absolute deadline; a second table and one of
+ * the request tests start the wait after part or all of the time to the deadline has gone.
  */
 #include "quorvel/base/channel.hpp"
 
@@ -101,8 +103,8 @@
 
 using Outcome = std::expected<int, RecvError>;
 
-// One row of the recv_timeout table. The name also becomes the test's name, so it must be unique
-// in the table and made of letters, digits and underscores.
+// One row of a timed table of the channel. The name also becomes the test's name, so it must be
+// unique in its table and made of letters, digits and underscores.
 struct TimedCase {
   std::string name;
   std::vector<Step> before;  // before the wait starts
@@ -111,11 +113,22 @@
   Duration clock_moved;  // how far the fake clock had moved when the wait ended
 };
 
-class ChannelTimedWait : public testing::TestWithParam<TimedCase> {};
-
-// Every wait is recv_timeout(5 s) on a fake clock.
-TEST_P(ChannelTimedWait, EndsAsTheTableSays) {
-  const TimedCase& c = GetParam();
+// The blocking call under test. `start` is the fake time before the first step of the row, so a
+// deadline built on it does not depend on when the wait begins.
+using TimedWait =
+    std::function<Outcome(Receiver<int>& receiver, const FakeClock& clock, Instant start)>;
+
+// 5 s counted from the call.
+Outcome recv_with_timeout(Receiver<int>& receiver, const FakeClock& clock, Instant) {
+  return receiver.recv_timeout(5s, clock);
+}
+// 5 s counted from `start`, however much of that has gone when the call is made.
+Outcome recv_with_deadline(Receiver<int>& receiver, const FakeClock& clock, Instant start) {
+  return receiver.recv_deadline(start + 5s, clock);
+}
+
+// Runs one row on a fake clock of its own, with `wait` as the blocking call.
+void run_row(const TimedCase& c, const TimedWait& wait) {
   FakeClock clock;
   // Rows compare the distance from this point, so the fake clock may start anywhere.
   const Instant start = clock.now();
@@ -124,7 +137,7 @@
   std::vector<Sender<int>> clones;
   Env env{clock, sender, clones};
   // These steps run before the waiter thread exists, so what they queue or close is in place when
-  // recv_timeout is first called.
+  // the blocking call is made.
   for (const Step& step : c.before) step(env);
 
   Receiver<int> receiver = std::move(rx);
@@ -134,7 +147,7 @@
   const auto result = drive<Outcome>(
       clock,
       [&] {
-        Outcome r = receiver.recv_timeout(5s, clock);
+        Outcome r = wait(receiver, clock, start);
         // Read on the waiter's own thread straight after the wait, so it shows the fake time at
         // which the wait ended.
         ended = clock.now();
@@ -148,6 +161,14 @@
   EXPECT_EQ(*result, c.expected);
   EXPECT_EQ(ended - start, c.clock_moved);
 }
+
+class ChannelTimedWait : public testing::TestWithParam<TimedCase> {};
+
+TEST_P(ChannelTimedWait, EndsAsTheTableSays) { run_row(GetParam(), recv_with_timeout); }
+
+// No row of this table moves the clock before the wait, so 5 s from the call and 5 s from the
+// start are the same instant, and both calls must end alike.
+TEST_P(ChannelTimedWait, EndsTheSameWithADeadline) { run_row(GetParam(), recv_with_deadline); }
 
 // The wait is 5 s in each row. After 4999 ms there is 1 ms left, so a message still arrives in
 // time. In DeadlineReachedInSteps, the first 3 s leave 2 s to go and the second 3 s carry the
@@ -190,6 +211,59 @@
                   5s}),
     [](const testing::TestParamInfo<TimedCase>& info) { return info.param.name; });
 
+// The deadline lies 5 s after the start, and in these rows the clock moves before the wait begins.
+class ChannelDeadlineSetEarlier : public testing::TestWithParam<TimedCase> {};
+
+TEST_P(ChannelDeadlineSetEarlier, EndsAsTheTableSays) { run_row(GetParam(), recv_with_deadline); }
+
+// A deadline that has passed only matters while the channel is open and empty: a queued message
+// and Closed both win over Timeout. None of those waits may sleep. The last three rows begin the
+// wait at 3 s, which leaves 2 s and not another 5 s.
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeChannel, ChannelDeadlineSetEarlier,
+    testing::Values(
+        TimedCase{"QueuedMessageAfterDeadline", {send(1), advance(6s)}, {}, 1, 6s},
+        TimedCase{"QueuedMessageOfClosedChannelAfterDeadline",
+                  {send(1), drop_sender(), advance(6s)},
+                  {},
+                  1,
+                  6s},
+        TimedCase{"ClosedAfterDeadline",
+                  {drop_sender(), advance(6s)},
+                  {},
+                  std::unexpected(RecvError::Closed),
+                  6s},
+        TimedCase{
+            "DeadlineJustReached", {advance(5s)}, {}, std::unexpected(RecvError::Timeout), 5s},
+        TimedCase{"DeadlinePassed", {advance(6s)}, {}, std::unexpected(RecvError::Timeout), 6s},
+        TimedCase{"RestOfTheTimeRunsOut",
+                  {advance(3s)},
+                  {advance(2s)},
+                  std::unexpected(RecvError::Timeout),
+                  5s},
+        TimedCase{"MessageInTheRestOfTheTime",
+                  {advance(3s)},
+                  {advance(1999ms), expect_still_asleep(), send(2)},
+                  2,
+                  4999ms},
+        TimedCase{"LastSenderDroppedInTheRestOfTheTime",
+                  {advance(3s)},
+                  {advance(1s), expect_still_asleep(), drop_sender()},
+                  std::unexpected(RecvError::Closed),
+                  4s}),
+    [](const testing::TestParamInfo<TimedCase>& info) { return info.param.name; });
+
+// The counterpart for a duration: the 3 s before the call do not count, so the wait gets its full
+// 5 s and ends at 8 s.
+TEST(RuntimeChannel, TimeoutCountsFromTheCall) {
+  run_row(TimedCase{"ClockMovedBeforeTheCall",
+                    {advance(3s)},
+                    {advance(4999ms), expect_still_asleep(), advance(1ms)},
+                    std::unexpected(RecvError::Timeout),
+                    8s},
+          recv_with_timeout);
+}
+
 struct TryCase {
   std::string name;
   std::vector<Step> before;
@@ -395,6 +469,36 @@
                                std::unexpected(ReplyError::Timeout), 60s}),
     [](const testing::TestParamInfo<WorkerCase>& info) { return info.param.name; });
 
+// A requester may share one deadline among several requests and begin to wait only after it has
+// passed. What the worker did before that is still reported; the open request gives Timeout.
+TEST(RuntimeChannel, RequestWaitsBegunAfterTheDeadlineKeepEarlierResults) {
+  FakeClock clock;
+  const Instant deadline = clock.now() + 60s;
+  auto [tx, rx] = channel<Request>();
+  auto [answered_tx, answered_rx] = make_reply<int>();
+  auto [dropped_tx, dropped_rx] = make_reply<int>();
+  auto [open_tx, open_rx] = make_reply<int>();
+  ASSERT_TRUE(tx.send(Request{std::move(answered_tx)}).has_value());
+  ASSERT_TRUE(tx.send(Request{std::move(dropped_tx)}).has_value());
+  ASSERT_TRUE(tx.send(Request{std::move(open_tx)}).has_value());
+
+  auto answered = rx.try_recv();
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_TRUE(answered->reply.send(42));
+  // The second request is a temporary and dies here without an answer.
+  ASSERT_TRUE(rx.try_recv().has_value());
+
+  clock.advance(61s);
+  EXPECT_EQ(answered_rx.wait_until(deadline, clock), 42);
+  EXPECT_EQ(dropped_rx.wait_until(deadline, clock), std::unexpected(ReplyError::Closed));
+  EXPECT_EQ(open_rx.wait_until(deadline, clock), std::unexpected(ReplyError::Timeout));
+  // The third request is still queued, but its wait is over, so an answer is refused.
+  auto late = rx.try_recv();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(late->reply.send(42));
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(RuntimeChannel, RequestToAWorkerAlreadyGoneFailsWithoutWaiting) {
   FakeClock clock;
   auto [tx, rx] = channel<Request>();
